The text forms of an extrusion specification round numbers to six significant digits, while coordinates lie on a grid of 1e-5 user units. Two different limits can therefore print as the same number, and a repr can show a limit, reference or sidewall angle that the object does not have.

Both the plain and the repr form should give enough digits that each limit, an explicit reference and the angle read back as the same user value. Numbers that six digits already describe must keep their present text, and longer ones must not gain meaningless digits.

`ExtrusionSpec::to_string` builds both of its texts by streaming doubles into a `TextStream`. The plain form streams `to_user(limits[0])` and `to_user(limits[1])`, and the repr streams the same two values, then `sidewall_angle`, and then `to_user(reference)` when the reference is neither the bottom, the top nor the middle. Nothing in these statements sets a precision, so a double comes out with the stream's default of six significant digits. That is the whole cause of the problem: the stored values are fine, and only their text is shortened.

Six digits are too few for the data. A database unit is 1e-5 user units, so a coordinate of ten user units or more needs seven digits as soon as its fifth decimal is used. Take limits of 1234566 and 1234567 database units. The plain form now says "ExtrusionSpec for range 12.3457 to 12.3457", which describes a slab of no thickness. With enough digits it says "ExtrusionSpec for range 12.34566 to 12.34567", which is the actual slab, one database unit thick.

The repr is worse, because it is the form people paste into a script. With limits 0 and 1234567 and a reference of 1234566, `reference_kind()` correctly answers that the reference is explicit, yet the text reads `limits=(0, 12.3457)` and `reference=12.3457`. Someone reading that sees a reference at the top, and neither number is the stored one. The new text has `limits=(0, 12.34567)` and `reference=12.34566`. The angle suffers in the same way: one third of a degree prints as 0.333333 today and will print as 0.3333333333333333.

The simplest remedy would be to raise the precision of the stream to 17 digits. That identifies every double, but it also exposes binary noise: 0.1 would print as 0.10000000000000001. Most specifications have short, round limits, and their text should not get uglier for the sake of a few long ones. I also want every text that is already right to stay exactly as it is, since tests and documentation probably contain such texts.

Another option is to print coordinates from the database integer, as a whole part and five decimals with the trailing zeros removed. This is exact, but it only helps the coordinates and leaves the angle to a second rule. It would also change texts that are correct today: one database unit prints as 1e-05 and would become 0.00001. So I prefer one rule for all of these numbers: start with six digits, and add one digit at a time until the text reads back as the same double.

That rule fits coordinates well. `to_user` divides the integer by 100000, which for integers that a double holds exactly gives the nearest double to the true decimal value. Reading the decimal text gives the same nearest double, so the search stops at the true decimal at the latest and brings in no noise. For 123456789 database units it stops at nine digits with 1234.56789, where the present text is 1234.57. A limit of 22000 still gives 0.22 on the first try. Beyond the integers that a double holds exactly, the text still identifies the double that `to_user` returns, which is all that a user value can carry.

The formatting itself can come from `format_g`, which is declared in the already included `base/text_format.h`, takes a digit count and defaults to the same six digits. Reading back needs more care. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point, the comparison would fail, and the printed digits would depend on the host's settings. A `std::istringstream` imbued with the classic locale avoids that, and it does not rely on floating-point `std::from_chars`, which some standard libraries gained late.

The search has to end for every input. Seventeen digits, `max_digits10` of a double, always tell two doubles apart, so the loop tries 6 to 16 digits and falls back to 17 without another check. An angle that is NaN or infinite would never compare equal after reading, so it goes straight to `format_g` with its default precision. Negative zero formats as -0 and compares equal at six digits, so it keeps its sign. The cost is a few short formatting attempts per number, which is acceptable for a text form.

What a caller will notice is limited to numbers that six digits misstate: their texts get longer in both forms. An angle that is the result of arithmetic may show up to 17 digits, because that is the value the object holds. The labels, the order of the fields and the words for bottom, top and middle remain. It still has to be checked whether other code embeds these texts and expects the rounded digits; the technology's own text probably includes them.

A test should pin the plain form for limits 1234566 and 1234567, and the repr for an explicit reference one unit below the top, as in the examples above. It should also fix the texts that must not move, such as 0.22 for 22000 and 1e-05 for 1, and an angle such as 10.1. For the angle of one third, parsing the printed number and comparing it with the stored double says more than a literal alone.

@@ -1,11 +1,17 @@
 /*
  * Gives extrusion specifications their value operations: text form, comparison, copying and
  * exchange. The kind of reference plane is not stored but worked out from the coordinates each
- * time it is asked for, so it follows any change of the limits.
+ * time it is asked for, so it follows any change of the limits. Numbers in the text forms have
+ * as many digits as it takes to read the same user value back, and at least the usual six are
+ * tried, so that distinct limits never look alike because of rounding in the text.
  */
 #include "technology/extrusion_spec.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/text_format.h"
@@ -14,6 +20,39 @@
 #include "technology/mask_spec.h"
 
 namespace velt {
+
+namespace {
+
+// Whether `text` gives exactly `value` when it is read. The classic locale is set explicitly, as
+// the digits chosen by exact_text must not depend on the process locale.
+bool reads_back(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    return (in >> read) && read == value;
+}
+
+// `value` with the fewest significant digits, from six up, that read back to the same double.
+// Numbers that six digits describe keep the text a stream gives them by default, and others gain
+// only the digits they need: 0.1 stays 0.1 instead of becoming 0.10000000000000001.
+std::string exact_text(double value) {
+    constexpr int fewest_digits = 6;
+    // Enough to tell any two doubles apart, so this many need no check.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    // NaN never compares equal to what is read, and more digits would not change these texts.
+    if (!std::isfinite(value)) return format_g(value);
+    for (int digits = fewest_digits; digits < most_digits; ++digits) {
+        std::string text = format_g(value, digits);
+        if (reads_back(text, value)) return text;
+    }
+    return format_g(value, most_digits);
+}
+
+// An out-of-plane coordinate in user units. The grid of 1e-5 user units needs more than six
+// digits from 10 user units on.
+std::string coordinate_text(int64_t coordinate) { return exact_text(to_user(coordinate)); }
+
+}  // namespace
 
 // The sum is made in unsigned arithmetic, where overflow wraps instead of being undefined, and
 // turned back to signed before the division so that negative limits keep their sign.
@@ -34,17 +73,17 @@
 std::string ExtrusionSpec::to_string(bool repr) const {
     TextStream out;
     if (!repr) {
-        out << "ExtrusionSpec for range " << to_user(limits[0]) << " to " << to_user(limits[1]);
+        out << "ExtrusionSpec for range " << coordinate_text(limits[0]) << " to " << coordinate_text(limits[1]);
         return out.str();
     }
     out << "ExtrusionSpec(mask_spec=" << (mask_spec ? mask_spec->to_string(true) : std::string("None"))
-        << ", medium=" << media.to_string(true) << ", limits=(" << to_user(limits[0]) << ", " << to_user(limits[1])
-        << "), sidewall_angle=" << sidewall_angle << ", reference=";
+        << ", medium=" << media.to_string(true) << ", limits=(" << coordinate_text(limits[0]) << ", "
+        << coordinate_text(limits[1]) << "), sidewall_angle=" << exact_text(sidewall_angle) << ", reference=";
     switch (reference_kind()) {
         case ReferenceBottom: out << "\"bottom\")"; break;
         case ReferenceTop: out << "\"top\")"; break;
         case ReferenceMiddle: out << "\"middle\")"; break;
-        default: out << to_user(reference) << ')';
+        default: out << coordinate_text(reference) << ')';
     }
     return out.str();
 }
